The decoder tests pass a run of digits longer than a key sequence may be, but the result is the same if the decoder has no length limit, because the escape delay releases whatever is still held. Check that an overlong sequence, and a sequence broken by a character it cannot contain, are delivered as typed keys at once, so typing never appears to hang.

The check labelled "a long run of digits" sends Escape, "[" and 40 sevens through Decode and expects 42 keys back. Decode calls GiveUp after the last character, and GiveUp delivers a longer held sequence as the keys typed. A decoder that never limits a sequence would therefore hold all 42 characters, release them at GiveUp and still match `expected`. The check proves that no digit is lost, but it cannot show when the digits come out.

That timing is what a user notices. If the limit stopped working, a long run of digits after Escape and "[" would stay invisible until a pause. The same holds for a sequence broken by a character that cannot belong to it: its keys should be ready as soon as that character arrives. A comparison made after GiveUp cannot tell that apart from a late release.

So the new checks feed characters straight to FeedCharacter and never call GiveUp. I considered giving Decode a switch to skip GiveUp, but then each use of it would have to say which behaviour it wants, and Holding, HasKey and TakeKey already show what I need. I keep the 40-digit comparison because it still covers the digits after the limit. Next to it, a fresh decoder gets Escape, "[" and 30 sevens, which makes 32 characters. It must be holding with no key ready. One more seven must end the holding, and the queue must then contain exactly 33 keys: Escape, "[" and 31 sevens. Shrinking `expected` to 33 entries gives that list without building a second one.

With a decoder that has no limit, the present check gets its 42 keys and passes. Under the new lines, Holding is still true after the 33rd character and TakeKey returns an empty key where Escape is expected, so the test fails. A limit one character too low fails as well, because the decoder is no longer holding after 32 characters. Checking both sides of the boundary is what pins the number down.

For broken sequences I use a small table with the held part and the breaking character in separate fields, so the state can be checked between them. Escape, "[", "0", "." is held, and a following "0" must give the five typed keys, because a digit may not follow an intermediate byte. Escape, "[", "1" is held, and a euro sign must give those three keys and then UnknownKey, since the euro has no place in code page 437. Reading the keys one by one and then requiring HasKey to be false catches a missing key as well as an extra one. I avoid an Escape as the breaking character here, because it starts a new sequence and Holding would rightly stay true. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -357,6 +357,17 @@
   std::vector<Key> expected = {"\x1b", "["};
   expected.insert(expected.end(), digits.size(), "7");
   EXPECT_EQ(Decode(decoder, U"\x1b[" + digits), expected) << "a long run of digits";
+  // The GiveUp in Decode would bring the same keys out of a decoder with no limit at all, so the
+  // limit is checked without it: 32 characters are held, and the 33rd releases them all.
+  KeyDecoder limited;
+  for (char32_t c : U"\x1b[" + digits.substr(0, 30)) limited.FeedCharacter(c);
+  EXPECT_TRUE(limited.Holding());
+  EXPECT_FALSE(limited.HasKey());
+  limited.FeedCharacter(U'7');
+  EXPECT_FALSE(limited.Holding());
+  expected.resize(33);
+  for (const Key& key : expected) EXPECT_EQ(limited.TakeKey(), key);
+  EXPECT_FALSE(limited.HasKey());
 }
 
 std::string NoTerminfo(const char*) { return std::string(); }
@@ -428,6 +439,31 @@
   }
 }
 
+TEST(KeyDecoderTest, CharacterThatBreaksASequenceDeliversTheKeysTypedBeforeTheDelay) {
+  static const struct {
+    const char* name;
+    std::u32string held;
+    // Cannot belong to the sequence, and begins none of its own.
+    char32_t breaking;
+    std::vector<Key> keys;
+  } kCases[] = {
+      {"digit after an intermediate byte", U"\x1b[0.", U'0', {"\x1b", "[", "0", ".", "0"}},
+      {"euro sign after a parameter", U"\x1b[1", U'€', {"\x1b", "[", "1", K(UnknownKey)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    // GiveUp is never called, so keys that waited for the delay would be missing here.
+    for (char32_t ch : c.held) decoder.FeedCharacter(ch);
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.FeedCharacter(c.breaking);
+    EXPECT_FALSE(decoder.Holding());
+    for (const Key& key : c.keys) EXPECT_EQ(decoder.TakeKey(), key);
+    EXPECT_FALSE(decoder.HasKey());
+  }
+}
+
 TEST(KeyDecoderTest, CapsLockAppliesToKeysDecodedAfterItChanges) {
   KeyDecoder decoder;
   decoder.FeedCharacter(U'a');
